Rework how the decode, resample and encode commands for sox are put together. Today each of the three splices its own argument list. The format of the kept audio is spelled out once where it is written and again where it is read, and the two must agree. The choice to pass -v is also made on the raw doubles, while sox gets a rounded factor. A factor such as 0.9999999 therefore yields a pointless "-v 1". We want that option left out whenever the factor sox would get is 1. Every other argument, and the order of arguments, must stay as it is.

The three command functions each start a Child with "sox" and "-R" and then splice words onto sox.argv with insert calls. The order of those words matters to sox, because options apply to the file that follows them and effects come after the output. Nothing in the present code says which words belong to the input, which to the output and which are effects. A reader has to work that out again in each function.

The sharpest duplication is the kept audio. resample_command writes it with rate.kept followed by "-r" and the rate, and encode_command reads it back with the same words plus "-c" and "1". The entries in kRates describe raw samples, so the file has no header that could reveal a mismatch. If someone added a word in one function and forgot the other, sox would read the samples wrongly without necessarily failing.

The second weakness is how -v is decided. decode_command tests factor != 1 and encode_command tests factor != decoded, both on doubles. The text sox receives comes from factor_text, which uses "%g" and so keeps six significant digits. The test and the value can therefore disagree: a factor may differ from 1 as a double and still be written as "1".

Take decode_command("IN", 0.9999999). The present comparison is true, factor_text gives "1", and the command is sox -R -v 1 IN -c 1 -t sox /dev/fd/4. With the decision made on the text, it becomes sox -R IN -c 1 -t sox /dev/fd/4. At 0.5 both versions give -v 0.5, and at exactly 1 both leave the option out.

encode_command has the same flaw one step later. For a factor of 0.4 and audio decoded at 0.40000001, the doubles differ, both texts are "0.4", and ratio_text divides equal values and returns "1". The command then carries -v 1 although nothing is to be scaled. For 0.4 wanted and 0.5 decoded, the ratio is still written as 0.8, as the comment in ratio_text describes.

I want one small class, local to this file, that knows the shape of a sox command: an input after its options, an output after its own, then any effects. The volume is an argument of the input, since -v applies to the file that comes next, and the class drops it when the text is "1". That puts the rule in one place for both functions. A free function that returns the words for a kept file serves the other need, and both resample_command and encode_command take the format from it. The "-c 1" stays in encode_command, because resample_command does not pass it today and I do not want to alter its command.

A smaller option would be to compare factor_text(factor) with "1" in one function and two texts in the other, leaving the splicing alone. That would cure the needless option but keep two rules and two copies of the format. I also considered having decode_command use ratio_text with a decoded factor of 1, so that a single path writes the number. The two do not always produce the same spelling, though: for 100000, "%g" gives 100000, while the shortest form from to_chars is 1e+05. Each function therefore keeps the formatter it has now.

Moving the test onto the text needs care at zero. If factor and decoded are both 0, the present comparison skips ratio_text altogether. If I simply always called it, it would divide zero by zero and hand sox a nan. So ratio_text returns "1" as soon as the two texts match, before any division. Two different texts cannot produce "1" by accident for ordinary factors, because values that differ within six significant digits have a ratio that a double easily tells from 1.

The seamless branch needs the same care about order. The fade has to precede the pad, so that the fade works on the music and not on the silence in front of it. Giving them as two separate effects in that order yields the same words as the single list does now: fade, t, the fade-in length, pad, and the two silences.

The argument vectors matter beyond the child process. update_record.cpp builds a text from conversion_commands() and from the seamless resample command, and probably uses it to tell whether files were made by the same commands. A reordered word there could make existing outputs look stale. conversion_commands() probably uses only sample factors such as 1 and 0.5, which round to themselves, so that text should stay the same. The signatures stay too, so the calls in chain.cpp are unaffected.

Tests should compare whole argument vectors. For decoding, factors 1, 0.5 and 0.9999999 cover no option, an option and the rounded case. For encoding, the pairs 0.4 from 0.5, 0.4 from 0.40000001, and 0 from 0 pin the ratio, the equal texts and the avoided division. One resample command with the seamless edges and one without would fix the effect order. A last check could require that the words before the output path in resample_command appear unchanged in encode_command's input options.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "process/log.h"
 
@@ -13,13 +14,50 @@
 std::string ratio_text(double factor, double decoded) {
     // Both factors go through factor_text first, so the ratio is taken between the values sox is
     // actually given at each stage: decoded at 0.5 and wanted at 0.4 gives -v 0.8.
-    const double ratio = std::strtod(factor_text(factor).c_str(), nullptr) /
-                         std::strtod(factor_text(decoded).c_str(), nullptr);
+    const std::string wanted = factor_text(factor);
+    const std::string given = factor_text(decoded);
+    // Equal texts are the same factor to sox, and two zeros have no ratio to take.
+    if (wanted == given) return "1";
+    const double ratio = std::strtod(wanted.c_str(), nullptr) / std::strtod(given.c_str(), nullptr);
     char text[32];
     // to_chars with no precision writes the shortest text that reads back as the same double.
     const auto end = std::to_chars(text, text + sizeof text, ratio).ptr;
     return std::string(text, end);
 }
+
+using Words = std::vector<std::string>;
+
+// The options that describe the audio kept at `rate`. The file is raw, so the command that reads
+// it must be given what the command that wrote it was given.
+Words kept_format(const Rate& rate) {
+    Words words(rate.kept.begin(), rate.kept.end());
+    words.insert(words.end(), {"-r", std::to_string(rate.hz)});
+    return words;
+}
+
+// A sox command, put together in the order sox reads it: input(), output(), then each effect().
+class SoxCommand {
+  public:
+    // `volume` is a factor as text; at "1" no -v is passed.
+    void input(const Words& options, const std::string& path, const std::string& volume = "1") {
+        if (volume != "1") add({"-v", volume});
+        add(options);
+        child_.argv.push_back(path);
+    }
+    void output(const Words& options) {
+        add(options);
+        child_.argv.push_back(kOutputPath);
+    }
+    void effect(const Words& words) { add(words); }
+    Child take() { return std::move(child_); }
+
+  private:
+    void add(const Words& words) {
+        child_.argv.insert(child_.argv.end(), words.begin(), words.end());
+    }
+
+    Child child_{{"sox", "-R"}, {}};
+};
 
 }  // namespace
 
@@ -47,41 +85,39 @@
 }
 
 Child decode_command(const std::string& mp3, double factor) {
-    Child sox{{"sox", "-R"}, {}};
-    // At factor 1 no -v is passed.
-    if (factor != 1) sox.argv.insert(sox.argv.end(), {"-v", factor_text(factor)});
+    SoxCommand sox;
+    sox.input({}, mp3, factor_text(factor));
     // The audio is mixed to one channel and written in sox's own format to descriptor 4.
-    sox.argv.insert(sox.argv.end(), {mp3, "-c", "1", "-t", "sox", kOutputPath});
-    return sox;
+    sox.output({"-c", "1", "-t", "sox"});
+    return sox.take();
 }
 
 Child resample_command(const std::string& decoded, const Rate& rate, bool seamless) {
-    Child sox{{"sox", "-R", "-t", "sox", decoded}, {}};
-    sox.argv.insert(sox.argv.end(), rate.kept.begin(), rate.kept.end());
-    sox.argv.insert(sox.argv.end(), {"-r", std::to_string(rate.hz), kOutputPath});
+    SoxCommand sox;
+    sox.input({"-t", "sox"}, decoded);
+    sox.output(kept_format(rate));
     // Faded before the silence is put in front, so that the fade is the music's own.
     if (seamless) {
         // fade's "t" shape takes the fade-in length, and pad puts the leading silence before the
         // audio and the trailing silence after it.
-        sox.argv.insert(sox.argv.end(), {"fade", "t", factor_text(kSeamless.fade_in), "pad",
-                                         factor_text(kSeamless.leading_silence),
-                                         factor_text(kSeamless.trailing_silence)});
+        sox.effect({"fade", "t", factor_text(kSeamless.fade_in)});
+        sox.effect({"pad", factor_text(kSeamless.leading_silence),
+                    factor_text(kSeamless.trailing_silence)});
     }
-    return sox;
+    return sox.take();
 }
 
 Child encode_command(const SoxFormat& format, const std::string& kept, double factor,
                      double decoded) {
     const Rate& rate = kRates[format.rate];
-    Child sox{{"sox", "-R"}, {}};
+    Words options = kept_format(rate);
+    options.insert(options.end(), {"-c", "1"});
+    SoxCommand sox;
     // Audio already decoded at the wanted factor gets no -v. Otherwise only the ratio is applied:
     // decoded at 1.0 and wanted at 0.9 gives -v 0.9.
-    if (factor != decoded) sox.argv.insert(sox.argv.end(), {"-v", ratio_text(factor, decoded)});
-    sox.argv.insert(sox.argv.end(), rate.kept.begin(), rate.kept.end());
-    sox.argv.insert(sox.argv.end(), {"-r", std::to_string(rate.hz), "-c", "1", kept});
-    sox.argv.insert(sox.argv.end(), format.output.begin(), format.output.end());
-    sox.argv.push_back(kOutputPath);
-    return sox;
+    sox.input(options, kept, ratio_text(factor, decoded));
+    sox.output(Words(format.output.begin(), format.output.end()));
+    return sox.take();
 }
 
 std::string conversion_commands() {
